The test for springs that go wrong runs the replay left by the spring that writes outside its blocks and by the loading Newton cannot meet. It never runs the replay of the spring that returns a force that is not a number. A replay that lost that failure, or moved it to another step, would go unnoticed, although a replay is what a user works from to find the fault. The non-finite case should be held to the same standard: its replay ends with the same exit code and message. The existing replay checks must stay as strict.

The test drives three springs into failure. For the run called outside it copies `replay.toml` out of the run's folder, runs the copy as `again.toml`, and compares the exit code and the first log line. For newton it does much the same with `newton_again.toml`, this time through `first_message`. For nan it stops after checking that the exit code is not zero and that the log opens with the non-finite message. Nothing then looks at what that run left behind.

That matters because the three failures are different kinds of failure. A stray write and a NaN are both reported with slot, step, time and iteration, but what is reported is not the same: one names an offset past the STIFFNESS block, the other names FX and its value. A replay could reproduce the first and still miss the second, for instance by stopping the loading one step short. The test passes today whatever the nan replay does.

I could copy the four replay lines a third time. The two copies already differ in small ways, in the name given to the replayed file and in how the message is found, and a third would add to that. A fixture method, `expect_replay_fails_alike`, suits this better: it takes the name of the failed run and its exit code, copies the replay to a file named after the run with `_again` appended, runs it, and compares the exit code and the first own message. Each failure then needs one call, and a later kind of failure can use the same call.

For comparing messages I use `first_message` and not the first line of the log. The newton case already reads its log that way, and a shared method has to work for it too. There is a cost for outside, whose present check requires the message to be the very first line of the replay's log. `first_message` would also accept it further down, which is weaker, so I keep a separate comparison of the first line for outside next to the call. It uses `at(0)`, because if the replay is missing the method returns early and the log may be empty; indexing an empty vector with `[0]` is undefined, while `at` throws and the test fails cleanly.

The method has to fail clearly on its own. If `replay.toml` does not exist, `fs::copy` throws an error that ends the whole test body at that point, so I assert that the file exists and print its path. If neither log held a line of zelhost's own, `first_message` would give an empty string for both and the comparison would pass without comparing anything, so I also expect the message not to be empty. A `SCOPED_TRACE` with the run's name tells the three calls apart in a failure report, since they all fail at the same lines of the method.

Take the nan run. Under the present lines its log must begin with the message that ends in "argument 17 (FX) is nan" at step 3, time 0.75, and the test ends there. Under the new lines `zelhost-test/nan/replay.toml` is also copied to `nan_again.toml` and run, and that run has to return `nan.exit_code` and give the identical message, step and time included. A replay that stopped at step 2 would now fail the test.

For newton the outcome wanted does not move: the first run must still exit with 5 and report a largest residual of 5 in f_x, and the replay must return the same code and message. Passing `newton.exit_code` loses nothing, because that value is itself checked against 5 just before. For outside only the replayed file's name differs, `outside_again.toml` in place of `again.toml`.

One point is an inference. I expect a non-finite value to leave a replay just as a stray write does, since both are reported in the same form, with step, time and iteration, and probably go through the same failure path. Running the test has to confirm it. The comment above the test should also say that the replays are part of what it checks, because at present it speaks only of the reports.

@@ -26,6 +26,21 @@
         for (const std::string& line : run_log(name))
             if (line.rfind("zelhost: ", 0) == 0) return line;
         return "";
+    }
+
+    // Runs the replay that the failed run `name` left in its folder, as a test file of its
+    // own (NAME_again.toml), and expects the run's exit code and first own line of it.
+    void expect_replay_fails_alike(const std::string& name, int exit_code) {
+        SCOPED_TRACE("the replay of " + name);
+        const fs::path replay = dir_ / "zelhost-test" / name / "replay.toml";
+        ASSERT_TRUE(fs::exists(replay)) << replay.string();
+        const std::string again = name + "_again";
+        fs::copy(replay, dir_ / (again + ".toml"));
+        Outcome r = zelhost(fixture + "test " + again + ".toml");
+        EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+        const std::string message = first_message(name);
+        EXPECT_NE(message, "");  // two logs without a message would compare equal
+        EXPECT_EQ(first_message(again), message);
     }
 };
 
@@ -124,6 +139,7 @@
 
 // A spring that writes outside its blocks, or returns a force that is not a number, is
 // reported with the step, time and argument; a force Newton does not meet, with its step.
+// The replay each of these runs leaves fails with the same exit code and message.
 TEST_F(SpringTest, ASpringThatGoesWrongIsReportedWithStepTimeAndArgument) {
     const std::string motion = "[loading]\ntimes = [0.0, 1.0]\nsteps = 4\nu_x = [0.0, 0.1]\n";
     write("outside.toml", "kind = \"spring\"\ntype = 30\n" + motion);
@@ -133,10 +149,9 @@
               "zelhost: ENG_RUSER (slot RUSER30) wrote outside the blocks it was handed at step 3, time 0.75, iteration "
               "0: argument 23 (STIFFNESS), offset 129 (1 past its 129 values)");
     // Its replay runs the loading through the failing step, one step per time, and fails alike.
-    fs::copy(dir_ / "zelhost-test" / "outside" / "replay.toml", dir_ / "again.toml");
-    Outcome again = zelhost(fixture + "test again.toml");
-    EXPECT_EQ(again.exit_code, outside.exit_code);
-    EXPECT_EQ(run_log("again")[0], run_log("outside")[0]);
+    expect_replay_fails_alike("outside", outside.exit_code);
+    // Here the message opens the replay's log as well.
+    EXPECT_EQ(run_log("outside_again").at(0), run_log("outside")[0]);
     // Newton held to one iteration cannot meet an imposed force; its replay keeps that.
     write("newton.toml", "kind = \"spring\"\ntype = 29\n[newton]\niterations = 1\n[loading]\ntimes = [0.0, 1.0]\n"
                          "steps = 4\nf_x = [0.0, 20.0]\n");
@@ -144,16 +159,15 @@
     EXPECT_EQ(newton.exit_code, 5);
     EXPECT_EQ(first_message("newton"),
               "zelhost: step 1, time 0.25: Newton did not converge in 1 iterations (largest residual 5 in f_x)");
-    fs::copy(dir_ / "zelhost-test" / "newton" / "replay.toml", dir_ / "newton_again.toml");
-    Outcome newton_again = zelhost(fixture + "test newton_again.toml");
-    EXPECT_EQ(newton_again.exit_code, 5);
-    EXPECT_EQ(first_message("newton_again"), first_message("newton"));
+    expect_replay_fails_alike("newton", newton.exit_code);
     write("nan.toml", "kind = \"spring\"\ntype = 31\n" + motion);
     Outcome nan = zelhost(fixture + "test nan.toml");
     EXPECT_NE(nan.exit_code, 0);
     EXPECT_EQ(run_log("nan")[0],
               "zelhost: ENG_RUSER (slot RUSER31) returned a non-finite value at step 3, time 0.75, iteration 0: "
               "argument 17 (FX) is nan");
+    // The replay reaches the same step, and the force is no number there either.
+    expect_replay_fails_alike("nan", nan.exit_code);
 }
 
 }  // namespace
